When a golden rule set fails, the report gives only the set name and the print text. A line that is not a row is quoted without its position. Someone fixing a rule has to search the golden text for the spot. Failures should say which golden line the set or row stands on. A set header without its ": " separator should be reported too, instead of being misread as options.

read_sets splits the golden text with std::getline but keeps no count of the lines it has read. A GoldenSet holds a name, an options string and pairs of print and braille, so the position is already lost when EveryRuleFamily runs. That test can only trace set.name and r.first. The "not a row" failure has the same weakness, because it quotes the line without saying where the line stands. The same print text may well appear under more than one set, and then searching for it does not lead straight to the failing row.

The header branch has a related gap, because it uses the result of line.find(": ") without checking it. For "== dates -x" the result is npos. The name becomes "dates -x", which looks harmless, but colon + 2 wraps round to 1, so the options become "= dates -x". That string is then appended to the qortrans command line. Whatever the program makes of it, the resulting failure would point at the program and not at the mistyped header. With the check in place, the reader reports this header with its line number and stores the set under the name "dates -x" with empty options. I still store the set because skipping it would put its rows into the previous set and run them with that set's options, which would produce misleading failures.

I count lines in read_sets because it is the only place that sees the comments and blank lines. Counting rows in the test loop would be smaller, but the result would be a row index and not a position that an editor can jump to. The counter has to go up before the test that skips empty lines and '|' lines, otherwise each skipped line would shift the later numbers. A pair has no room for a third value, so rows become a small struct with print, braille and line. This also makes the comparison in the test easier to read than first and second.

In the traces I write "golden line" and not just "line", since googletest already prints the source line of the test next to each trace. If the row "a", tab, "b" stands on line 4 of the golden text, its trace today is "a", and it becomes "golden line 4: a". The set trace gets the number of its header in the same way. The text sent to qortrans, the command and the expected braille stay as they are, so a well-formed golden file is checked exactly as before.

The numbering deserves a test of its own, because a wrong number would only show up when somebody is already chasing a failure. A short literal text with a comment and a blank line before the first header, and another comment between two rows, pins down that skipped lines count. Its second header ends in ": " with nothing after it, which confirms that empty options remain a valid header and are not reported.

@@ -13,10 +13,17 @@
 
 namespace {
 
+struct GoldenRow {
+  std::string print;
+  std::string braille;
+  int line;  // where the row stands in the golden text, from 1
+};
+
 struct GoldenSet {
   std::string name;
   std::string options;
-  std::vector<std::pair<std::string, std::string>> rows;  // print, braille
+  int line;  // where the header stands, from 1
+  std::vector<GoldenRow> rows;
 };
 
 // "== name: options" opens a set; a row is print TAB braille; '|' lines are
@@ -25,31 +32,51 @@
   std::vector<GoldenSet> sets;
   std::istringstream in(text);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '|') continue;
     if (line.rfind("== ", 0) == 0) {
       const std::size_t colon = line.find(": ");
-      sets.push_back({line.substr(3, colon - 3), line.substr(colon + 2), {}});
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << "golden line " << number << ": no \": \" in the set header: " << line;
+        sets.push_back({line.substr(3), "", number, {}});
+        continue;
+      }
+      sets.push_back({line.substr(3, colon - 3), line.substr(colon + 2), number, {}});
       continue;
     }
     const std::size_t tab = line.find('\t');
     if (sets.empty() || tab == std::string::npos) {
-      ADD_FAILURE() << "not a row: " << line;
+      ADD_FAILURE() << "golden line " << number << ": not a row: " << line;
       continue;
     }
-    sets.back().rows.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    sets.back().rows.push_back({line.substr(0, tab), line.substr(tab + 1), number});
   }
   return sets;
+}
+
+// Comments and blank lines count, so a reported line is the one an editor
+// shows.
+TEST(GoldenSets, LinesCountFromTheTop) {
+  const auto sets = read_sets("| note\n\n== one: -x\na\tb\n| more\nc\td\n== two: \ne\tf\n");
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].line, 3);
+  ASSERT_EQ(sets[0].rows.size(), 2u);
+  EXPECT_EQ(sets[0].rows[0].line, 4);
+  EXPECT_EQ(sets[0].rows[1].line, 6);
+  EXPECT_EQ(sets[1].line, 7);
+  EXPECT_EQ(sets[1].options, "");
 }
 
 TEST(UebGolden, EveryRuleFamily) {
   const auto sets = read_sets(qortest::read_file(std::string(GOLDEN_DIR) + "/ueb-rules.txt"));
   ASSERT_GE(sets.size(), 10u);
   for (const GoldenSet& set : sets) {
-    SCOPED_TRACE(set.name);
+    SCOPED_TRACE("golden line " + std::to_string(set.line) + ": " + set.name);
     qortest::TempDir dir;
     std::string text;
-    for (const auto& r : set.rows) text += r.first + "\n";
+    for (const auto& r : set.rows) text += r.print + "\n";
     qortest::write_file(dir.file("in.txt"), text);
     program_run run = run_program(std::string(QORTRANS_PATH) + " -c ueb " + set.options,
                                   dir.file("in.txt"));
@@ -58,9 +85,9 @@
     std::istringstream out(run.out);
     std::string got;
     for (const auto& r : set.rows) {
-      SCOPED_TRACE(r.first);
+      SCOPED_TRACE("golden line " + std::to_string(r.line) + ": " + r.print);
       ASSERT_TRUE(static_cast<bool>(std::getline(out, got)));
-      EXPECT_EQ(got, r.second);
+      EXPECT_EQ(got, r.braille);
     }
   }
 }
